The answer shuffle tests script only one order, the one that turns A, B, C, D into C, A, D, B, so a mistake in how texts or marks move under another order could go unnoticed. The distribution test has a similar blind spot: it counts how often a text lands in a box, but not how often the four answers come out in a particular order. Please check texts and marks for each of the 24 orders in both answer modes, and check that each order turns up as often as the weighted draw implies.

The scripted side of these tests rests on two hand-written definitions. OrderCADB holds the values 0.5, 0.0, 0.9 and 0.3, which draw slots 2, 0, 3 and 1, and InOrderCADB returns the texts at indices 2, 0, 3 and 1. They describe the same order twice, once as random values and once as array indices, and nothing ties them together except the comment. Any further order needs another pair written the same way.

That matters because this is a single order out of 24. In it, no answer stays in its own box and no two answers simply trade places. If the shuffle mishandled an answer that draws its own slot, or confused source and destination in a way that happens to cancel out here, this order would not necessarily show it. A test of how marks follow texts should not depend on which arrangement somebody picked once.

The distribution side has a different gap. The landed array has four rows and four columns, and each shuffle adds one to the cell for the starting box and the present box of each text. Once a shuffle has been counted, the connection between its four moves is gone. The test knows how often text 1 ends in box 2, but not what the other three texts did at the same time.

Two small mixtures show what this loses. Take orders written as the slot each box receives. Half {0, 1, 2, 3} and half {1, 0, 3, 2} gives exactly the same landed table as half {0, 1, 3, 2} and half {1, 0, 2, 3}: in both, the first two boxes share slots 0 and 1 equally, and the last two share slots 2 and 3 equally. So a shuffle could match the expected cell probabilities while producing some orders far too often and others not at all.

Both gaps come from the same cause: the file has no notion of an order as a value. I want to introduce one, an array Order in which entry p is the slot whose text goes to box p + 1. From it I can derive the draws to feed, the arrangement to expect and the probability to expect. OrderCADB and InOrderCADB can then be computed from a single SlotsCADB, which removes the duplication and keeps the names the existing tests probably use in several places.

DrawsFor picks one value per slot: 0.0, 0.3, 0.5 and 0.9 for slots 0 to 3. Tripled, these are 0, 0.9, 1.5 and 2.7, and DrawSlot rounds them to 0, 1, 2 and 3, with the exact half going to the even neighbour 2. For SlotsCADB this gives 0.5, 0.0, 0.9, 0.3, precisely the sequence written out today. For {0, 1, 2, 3}, which has no constant at present, it gives 0.0, 0.3, 0.5, 0.9 and the answers should stay where they are.

Rearranged is a template because texts and marks move by the same rule. With answers A, B, C, D and order {3, 2, 1, 0}, it expects D, C, B, A, and a mark pattern {1, 0, 0, 0} becomes {0, 0, 0, 1}. With SlotsCADB it returns elements 2, 0, 3 and 1, the same as the body of InOrderCADB now. The expectation is plain indexing and does not imitate how the shuffle itself matches marks with texts.

The new test runs each order against the mark patterns. In multiple mode all 16 combinations of ticks are legitimate. In single mode the options form an exclusive group, so I skip patterns with more than one selected option, which leaves four patterns with one selection and one with none. That is 21 patterns per order and 504 shuffles in total, each with four draws, so the cost is negligible.

I keep the four answers distinct in this test. Marks follow the text, so equal texts would make the expected marks depend on the rule for duplicates rather than on the order, and simple rearrangement would no longer be the right expectation. Rules about duplicates belong in explicit cases with their own expected values. Here I want a mismatch to mean that something went wrong with the move itself.

Each run also checks that the question text is unchanged, that the marks of the other mode are unchanged and that all four fed values were consumed. The header of ShuffleAnswers promises the first two. The other mode's marks get the pattern {1, 0, 1, 1}, which is distinctive enough that clearing or rewriting them would show. Because hundreds of combinations share one test body, I add a scoped trace with the slots, the mode and the marks; otherwise a failure would not say which combination it came from.

For the distribution I can reuse the existing loop. Each text is the number of its starting box, so subtracting one gives the slot, and the four slots read box by box are the order. Counting that array in a std::map keeps the landed count as it is and adds the joint count from the same shuffles, with no second simulation. The map needs its header, and std::array already has the ordering that a map key requires.

The expected probability follows from the weights 1, 2, 2, 1. Drawing again until an unused slot comes up means each box picks among the remaining slots in proportion to their weights. For {1, 2, 0, 3} that is 2/6 times 2/4 times 1/2 times 1, or 1/12. For {0, 3, 1, 2} it is 1/6 times 1/5 times 2/4 times 1, or 1/60. A short function that divides by the remaining weight is easier to check than a table of 24 fractions.

The tolerance needs its own value, because a single order is rarer than a single cell. The largest probability is 1/12, and at 60000 shuffles its standard error is about 0.0011, so 0.006 is a little over five standard errors. A uniform shuffle would give 1/24, about 0.042, to each order, so the orders at 1/12 would miss by about 0.042 and fail clearly. The rarest order is expected about 1000 times, so requiring all 24 orders to appear is also safe.

I considered replacing the landed table with the per-order check, since the cell probabilities are sums of order probabilities. I prefer to keep both. The cell table is written as independent literal fractions, so it also guards against a mistake in my formula, and its failure messages speak directly about boxes. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The answer shuffle: the draw, the moves of texts and marks, and the
-// distribution that the weighted draw gives.
+// The answer shuffle: the draw, the moves of texts and marks in each of the
+// 24 orders, and the distribution over boxes and over whole orders that the
+// weighted draw gives.
 
 #include "editor/answer_shuffle.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -105,12 +107,54 @@
     std::size_t fallbackDraws_ = 0;
 };
 
-// Draws slots 2, 0, 3, 1 with no draw rejected: box 1 takes the text of box 3,
-// box 2 that of box 1, box 3 that of box 4, box 4 that of box 2.
-const std::deque<double> OrderCADB{0.5, 0.0, 0.9, 0.3};
-// The texts OrderCADB must produce: tripled, its values are 1.5, 0, 2.7 and 0.9, which round to
-// slots 2, 0, 3 and 1. {A, B, C, D} becomes {C, A, D, B}.
-Texts InOrderCADB(const Texts& t) { return {t[2], t[0], t[3], t[1]}; }
+// The outcome of one shuffle: order[p] is the slot, counted from 0, whose text goes to box p + 1.
+using Order = std::array<int, 4>;
+
+// The 24 orders, from {0, 1, 2, 3} to {3, 2, 1, 0}.
+std::vector<Order> AllOrders() {
+    std::vector<Order> orders;
+    Order order{0, 1, 2, 3};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The values that draw the slots of `order` one after the other, with no draw rejected.
+std::deque<double> DrawsFor(const Order& order) {
+    // Tripled, these are 0, 0.9, 1.5 and 2.7, which round to slots 0, 1, 2 and 3.
+    constexpr std::array<double, 4> ValueForSlot{0.0, 0.3, 0.5, 0.9};
+    std::deque<double> draws;
+    for (int slot : order) draws.push_back(ValueForSlot[slot]);
+    return draws;
+}
+
+// What the four answers hold after a shuffle into `order`, for texts and marks alike.
+template <typename T>
+std::array<T, 4> Rearranged(const std::array<T, 4>& before, const Order& order) {
+    std::array<T, 4> after{};
+    for (int p = 0; p < 4; ++p) after[p] = before[order[p]];
+    return after;
+}
+
+// The probability of `order`. Drawing again until an unused slot comes up means that each box
+// picks among the slots still left in proportion to their weights.
+double OrderProbability(const Order& order) {
+    constexpr std::array<int, 4> Weights{1, 2, 2, 1};
+    int weightLeft = 6;
+    double probability = 1;
+    for (int slot : order) {
+        probability *= static_cast<double>(Weights[slot]) / weightLeft;
+        weightLeft -= Weights[slot];
+    }
+    return probability;
+}
+
+// Box 1 takes the text of box 3, box 2 that of box 1, box 3 that of box 4, box 4 that of box 2.
+constexpr Order SlotsCADB{2, 0, 3, 1};
+const std::deque<double> OrderCADB = DrawsFor(SlotsCADB);
+// The texts OrderCADB must produce: {A, B, C, D} becomes {C, A, D, B}.
+Texts InOrderCADB(const Texts& t) { return Rearranged(t, SlotsCADB); }
 
 // Reads the ticks or the options as 0 and 1, so one expected array serves both answer modes.
 Marks CurrentMarks(const FakeEditorView& view, bool multiAnswer) {
@@ -321,6 +365,45 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "start"), 2);
 }
 
+// The cases above all end in the order C, A, D, B. Here each of the 24 orders meets each pattern of
+// marks that its answer mode allows. The texts differ from each other, so every mark has exactly
+// one box to go to.
+TEST(ShuffleAnswers, CarriesTextsAndMarksInEveryOrder) {
+    const Texts start{"A", "B", "C", "D"};
+    const Marks hiddenMarks{1, 0, 1, 1};
+    const std::vector<Order> orders = AllOrders();
+    ASSERT_EQ(orders.size(), 24u);
+    for (const Order& order : orders) {
+        for (bool multiAnswer : {true, false}) {
+            for (int pattern = 0; pattern < 16; ++pattern) {
+                Marks marks{};
+                for (int k = 0; k < 4; ++k) marks[k] = (pattern >> k) & 1;
+                // The options are one exclusive group, so at most one of them is selected.
+                if (!multiAnswer && std::count(marks.begin(), marks.end(), 1) > 1) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "slots " << ::testing::PrintToString(order)
+                             << (multiAnswer ? ", ticks " : ", options ")
+                             << ::testing::PrintToString(marks));
+                Trace trace;
+                FakeEditorView view;
+                view.texts[0] = "Q";
+                SetAnswerTexts(view, start);
+                SetMarks(view, multiAnswer, marks);
+                SetMarks(view, !multiAnswer, hiddenMarks);
+                ScriptedRandom random(trace, DrawsFor(order));
+
+                ShuffleAnswers(view, multiAnswer, random);
+
+                EXPECT_EQ(AnswerTexts(view), Rearranged(start, order));
+                EXPECT_EQ(CurrentMarks(view, multiAnswer), Rearranged(marks, order));
+                EXPECT_EQ(CurrentMarks(view, !multiAnswer), hiddenMarks);
+                EXPECT_EQ(view.texts[0], "Q");
+                EXPECT_TRUE(random.AllUsed());
+            }
+        }
+    }
+}
+
 // A deterministic generator behind the shuffle: it ignores the clock.
 class FixedStartRandom : public RandomSource {
   public:
@@ -360,6 +443,8 @@
     FixedStartRandom random(20261222);
     const Texts start{"1", "2", "3", "4"};
     int landed[4][4] = {};
+    // How often each whole order came up, which the sums in `landed` cannot tell.
+    std::map<Order, int> timesDrawn;
     for (int i = 0; i < Shuffles; ++i) {
         // The texts are put back before each run, as the table counts moves from the starting
         // boxes.
@@ -367,7 +452,12 @@
         ShuffleAnswers(view, true, random);
         // Each text is the number of the box it started in, so it gives the row, and its present
         // box gives the column.
-        for (int p = 0; p < 4; ++p) ++landed[view.texts[p + 1].toInt() - 1][p];
+        Order order{};
+        for (int p = 0; p < 4; ++p) {
+            order[p] = view.texts[p + 1].toInt() - 1;
+            ++landed[order[p]][p];
+        }
+        ++timesDrawn[order];
     }
 
     double largestDeviation = 0;
@@ -378,6 +468,21 @@
             largestDeviation = std::max(largestDeviation, std::abs(observed - expected[j][p]));
         }
     }
+    // Different mixtures of orders can give the same table of boxes, so the orders are checked one
+    // by one as well. Their probabilities run from 1/60 to 1/12. The standard error is at most
+    // about 0.0011, so this tolerance spans some five of them.
+    constexpr double OrderTolerance = 0.006;
+    EXPECT_EQ(timesDrawn.size(), 24u);
+    double largestOrderDeviation = 0;
+    for (const Order& order : AllOrders()) {
+        const double probability = OrderProbability(order);
+        const double observed = static_cast<double>(timesDrawn[order]) / Shuffles;
+        EXPECT_NEAR(observed, probability, OrderTolerance)
+            << "slots " << ::testing::PrintToString(order);
+        largestOrderDeviation = std::max(largestOrderDeviation, std::abs(observed - probability));
+    }
+    RecordProperty("largest_order_deviation", std::to_string(largestOrderDeviation));
+
     // On average a shuffle takes 9.9 draws.
     const double drawsPerShuffle = static_cast<double>(random.draws) / Shuffles;
     // The four boxes take 1, 1.4, 2.3 and 5.2 draws on average. The last is the dearest, since
